The detail table tests cover a tree that has none of these tables, but not one that has some and lacks others. That case matters because the tables already there may hold records, and opening the tree for writing must keep them while adding what is missing. The read-only check asks about one table where it should ask about each detail table. The prepared inserts and updates are also untested inside a transaction, both rolled back and committed and then reopened, and a too long text is only tried on an insert. Please cover these cases without loosening any present check.

The test for a tree of an earlier version builds its file by opening it with raw SQLite and looping over DetailTables(), so every detail table is dropped. It then deletes the KwMeta row named 'Primary:Place'. This is the only old tree that the setup can produce. The contract of CreateDetailTables is wider: it creates each detail table that the database lacks. A tree that lacks two of the tables is therefore just as valid an input, and it is the more delicate one, because the tables that stay may hold records.

The difference shows with a concrete input. Take a tree with one Note record, RecNo 3 and Text "kept", and without Fact and FamilyChild. The present setup cannot produce it, because its loop drops Note too and the record goes with the table. An implementation that dropped and recreated the whole set whenever something was missing would pass the present checks. With the new case, the record count of Note must be 1, the count of every other detail table 0, and the two fields must read 3 and "kept".

I choose Fact and FamilyChild because they are the first and the last in creation order. A shortcut that looked at one end of the list and then created everything would run into the tables in between that already exist. A shortcut that stopped at the first table it found would never restore the last one. The case also compares every definition through GetTable, so that a table restored without its indexes does not slip through.

To produce both kinds of old tree, I move the raw SQLite work into a helper, DropDetailTables, which takes the path and the table names. Copying the block into a second test would be the obvious alternative, but then the knowledge of how KwMeta is laid out would sit in two places. The helper deletes the row 'Primary:' plus the name for each table that it drops. For Place this is exactly the statement used today. For the others the delete probably matches nothing, since the present setup manages without it, and a DELETE that matches no row still returns SQLITE_OK.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. If the file could not be opened or a table could not be dropped, the test would carry on with a complete tree and might pass for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup as the inline assertions do now. The failure message for a statement also names the table concerned.

In the read-only part, the present line asks only whether Fact is missing. The comparison of the file's bytes afterwards already proves that nothing was written, so this is no hole in the protection of the file. The HasTable answer is a separate promise, though: the open tree must not claim tables that the file does not have. Asking it for every entry of DetailTables(), with the name in the message, costs nothing and says which table is wrong.

The partial case is also a good place to call CreateDetailTables a second time, now that nothing is lacking. The function should then leave the tree as it is, so TableNames() must give the same list before and after, and the Note record set must still count 1. I compare the list with itself rather than with a fixed order. Tables restored later probably come after the others, and this test has no reason to depend on their order.

The length check near the end covers RecordAppender alone: SetText with "MF" on Sex throws, and a single character of two bytes is accepted. RecordUpdater promises the same rules for values, but it has its own SetText, so the insert's check says nothing about it. I keep the bookmark that sized.Add() returns, expect a DbError for "MF" from an updater on Sex, then set "F" and update that record. Today the field would still hold the two-byte character at the end of the test. With the new lines it must read "F", which also shows that the updater is usable after the refusal.

Transactions matter because an import fills these tables record by record and is meant to be saved as a whole or not at all. The lines that close this test write straight to the tree without one. RecordAppender and RecordUpdater hold prepared statements of their own beside the record sets, so it is worth showing that what they write follows the surrounding Transaction, and that a statement prepared before a rollback still works after it.

The new test adds a note with Text "first" and then runs the same job twice: it adds "second" and changes the first note to "changed". The first run rolls back, so a fresh record set must count 1 and read "first". The second run commits, so it must count 2 and read "changed". Using the same appender and updater in both runs is deliberate, because preparing new ones for each run would hide a statement left unusable by the rollback.

After the commit, the test closes the tree and opens it again from its path, then expects exactly "changed" and "second" in insertion order. Reading through the same connection alone would not show that the data reached the file. The appender and the updater live in an inner block, because their statements have to be gone before CloseTree closes the database. The path is copied first, since the Database that owns it goes away with the close.

I do not assert which bookmark the committed record receives after the rollback. SQLite may reuse the rowid that the rolled-back insert had, and nothing in the contract settles the matter. The other expectations follow from what the table store promises, so these cases should hold with the program as it is. I also include cstdint, because the new lines name std::int64_t directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace kw::db {
 namespace {
+
+// Takes the detail tables `names` out of the tree file, as an earlier version made it.
+void DropDetailTables(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  for (const std::string& name : names) {
+    const std::string sql =
+        "DROP TABLE " + name + "; DELETE FROM KwMeta WHERE Name = 'Primary:" + name + "'";
+    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << name;
+  }
+  sqlite3_close(raw);
+}
 
 TEST(DetailTablesTest, ANewTreeHasThemAfterTheFixedTables) {
   kw::test::TempDir dir;
@@ -48,28 +61,52 @@
     tree->IndiTbl->SetField("RIN", 1);
     tree->IndiTbl->Update();
   }
-  {  // as an earlier version made it
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    for (const TableDef& def : DetailTables()) {
-      ASSERT_EQ(sqlite3_exec(raw, ("DROP TABLE " + def.name).c_str(), nullptr, nullptr, nullptr),
-                SQLITE_OK);
-    }
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM KwMeta WHERE Name = 'Primary:Place'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  std::vector<std::string> names;
+  for (const TableDef& def : DetailTables()) names.push_back(def.name);
+  ASSERT_NO_FATAL_FAILURE(DropDetailTables(path, names));
   const auto before = kw::test::ReadFile(path);
   {
     auto tree = OpenTree(path, Database::Access::ReadOnly);
-    EXPECT_FALSE(tree->Db->HasTable("Fact"));
+    for (const TableDef& def : DetailTables()) {
+      EXPECT_FALSE(tree->Db->HasTable(def.name)) << def.name;
+    }
   }
   EXPECT_EQ(kw::test::ReadFile(path), before);
 
   auto tree = OpenTree(path);
   for (const TableDef& def : DetailTables()) EXPECT_EQ(tree->Db->GetTable(def.name), def);
   EXPECT_EQ(tree->IndiTbl->RecordCount(), 1);
+}
+
+// Only the tables that are lacking are made; the others keep their records.
+TEST(DetailTablesTest, ATreeWithSomeOfThemGetsTheRest) {
+  kw::test::TempDir dir;
+  const auto path = dir / "some.kwt";
+  common::NoProgress none;
+  ASSERT_EQ(CreateTree(path, none, false), CreateOutcome::Created);
+  {
+    auto tree = OpenTree(path);
+    RecordAppender add(*tree->Db, "Note", {"RecNo", "Text"});
+    add.SetNumber(0, 3);
+    add.SetText(1, "kept");
+    add.Add();
+  }
+  ASSERT_NO_FATAL_FAILURE(DropDetailTables(path, {"Fact", "FamilyChild"}));
+
+  auto tree = OpenTree(path);
+  for (const TableDef& def : DetailTables()) {
+    EXPECT_EQ(tree->Db->GetTable(def.name), def);
+    EXPECT_EQ(tree->Db->OpenRecordset(def.name)->RecordCount(), def.name == "Note" ? 1 : 0)
+        << def.name;
+  }
+  auto notes = tree->Db->OpenRecordset("Note");
+  EXPECT_EQ(notes->Field("RecNo"), Value(3));
+  EXPECT_EQ(notes->Field("Text"), Value("kept"));
+
+  const std::vector<std::string> names = tree->Db->TableNames();
+  CreateDetailTables(*tree->Db);  // nothing is lacking now
+  EXPECT_EQ(tree->Db->TableNames(), names);
+  EXPECT_EQ(notes->RecordCount(), 1);
 }
 
 class RecordRowsTest : public kw::test::NewTreeTest {};
@@ -112,10 +149,47 @@
   sized.SetNumber(0, 1);
   EXPECT_THROW(sized.SetText(1, "MF"), DbError);
   sized.SetText(1, "\xC3\x89");  // one character in two bytes
-  sized.Add();
+  const std::int64_t person = sized.Add();
+  RecordUpdater resized(db, "IndiTbl", {"Sex"});
+  EXPECT_THROW(resized.SetText(0, "MF"), DbError);
+  resized.SetText(0, "F");
+  resized.Update(person);
+  tree->IndiTbl->MoveFirst();
+  EXPECT_EQ(tree->IndiTbl->Field("Sex"), Value("F"));
   EXPECT_EQ(tree->IndiTbl->RecordCount(), 1);
   EXPECT_THROW(RecordAppender(db, "Note", {"Nope"}), DbError);
 }
 
+// A rollback takes back what was added and updated and leaves both usable; what a commit saved
+// is there when the tree is opened again.
+TEST_F(RecordRowsTest, FollowTheTransactionTheyRunIn) {
+  const auto path = tree->Db->Path();
+  {
+    RecordAppender add(*tree->Db, "Note", {"Text"});
+    RecordUpdater update(*tree->Db, "Note", {"Text"});
+    add.SetText(0, "first");
+    const std::int64_t first = add.Add();
+    for (const bool commit : {false, true}) {
+      Transaction job(*tree->Db);
+      add.SetText(0, "second");
+      add.Add();
+      update.SetText(0, "changed");
+      update.Update(first);
+      if (commit) {
+        job.Commit();
+      } else {
+        job.Rollback();
+      }
+      auto notes = tree->Db->OpenRecordset("Note");
+      EXPECT_EQ(notes->RecordCount(), commit ? 2 : 1);
+      EXPECT_EQ(notes->Field("Text"), Value(commit ? "changed" : "first"));
+    }
+  }
+  CloseTree(tree);
+  tree = OpenTree(path);
+  EXPECT_EQ(kw::test::All(*tree->Db->OpenRecordset("Note"), "Text"),
+            (std::vector<Value>{Value("changed"), Value("second")}));
+}
+
 }  // namespace
 }  // namespace kw::db
